Changing format characters leaves no account of what it did. When the selected characters do not show up in a profile, or the run stops because the active set lacks its AM or PM text, nobody can tell which row was reached, which text was missing or which cells were rewritten. Please have each run write to the standard log stream which sets and choices it used, every Format, Start, Stop or Width cell whose text ended up different, where and why it stopped early, and closing totals. The resulting profile and the returned result must stay as they are.

ChangeFormatChars rewrites user data in bulk and says almost nothing about it. Its only output besides the profile is a ChangeFormatResult, which starts as Done and becomes StoppedNoAmPm in one branch. The settings form calls the function as a plain statement and drops even that value, so an early stop leaves no trace at that point.

The stop is the worst case. The condition is active.am.empty() || active.pm.empty(), so the one enum value covers three situations: no AM text, no PM text, or neither. It also carries no row number, although the walk breaks there and later rows are not looked at. Someone who finds half a profile converted has to work out the row by comparing it with an older copy.

The quiet cases are awkward too. A row without a Type and a row without a Format are both passed over by a bare continue. The modified flag is set even when no cell changed, so it cannot serve as evidence that anything happened. A run that finds none of the active set's characters therefore looks the same from outside as one that converts everything.

I want four kinds of line: an opening line with both set names and the ticked choices, one line for each cell whose text differs, a stop line where it applies, and a closing summary. The set names matter because the search characters come from the active set. If that is the wrong set, rows fail to match, and the opening line is where this can be noticed first.

For the cell lines, I could log inside the replacement helper and SetWidthToFormat at the moment each cell is written. However, several rules can touch the same row, and each of them resets Width, so that would print intermediate values and repeat itself. It would also mean passing a counter through every helper call. Instead I read the four texts before the rules run and compare them once afterwards, which gives the net change and leaves the rewriting code untouched.

The comparison uses Text rather than ProfileCell equality on purpose. SetWidthToFormat stores an integer, while a Width cell may hold the same digits as text. Those two cells are not equal as ProfileCell values, but to a reader 7 is still 7, and a line saying "7" became "7" would be noise. Reading through Text also makes a blank cell appear as an empty string, which is what I want to show for a Width that was never filled in.

Take a Mixed row at position 2 with Format "$###.##" and Width 7, and change the currency from "$" to "EUR". Today the row silently becomes "EUR###.##" with Width 9. With the new lines the profile ends up the same, and the log has `ChangeFormatChars: row 2 (Mixed) Format "$###.##" -> "EUR###.##"` followed by `ChangeFormatChars: row 2 (Mixed) Width "7" -> "9"`. If that is the only row that changes in a profile of five rows, the summary says that 2 cells changed in 1 of 5 rows.

Now take an active set named "Default" with an empty AM text and a PM text of "PM", and let row 3 of 5 be the first Times row, with the AM choice ticked. Today the result is StoppedNoAmPm and nothing more. With the new lines the log also says `ChangeFormatChars: stopped at row 3 of 5, set "Default" has no AM text`. With both texts empty, the same line ends in "no AM text and no PM text".

The break needs care, because it skips the end of the loop body where the comparison normally happens. An earlier rule, probably the time separator one, may already have rewritten the row that stops the walk. The header says that changes made before the stop stay, so the log must not lose them. I therefore compare the row in the stop branch as well, just before the stop line, and the summary after the loop then counts them in either case.

Rows that have a Type but no Format get a count in the summary instead of a line each. Many kinds of row probably have no use for a Format, and a line for each of them would bury the interesting ones. The count still explains why fewer rows changed than expected. After an early stop it covers only the rows that were reached, and the stop line makes that clear.

For the destination I use std::clog. These sources show no logging facility of their own, and inventing one for a single function would be out of proportion. A fixed prefix on each line makes the output easy to filter. Volume is bounded: a profile holds at most 250 rows and each row can give at most four cell lines, for an action that a user starts by hand. Set names and cell texts go through std::quoted, so leading or trailing blanks remain visible, which matters because the AM/PM rule removes blanks.

Nothing in the control flow changes apart from the counter increment beside the existing continue. The order of the rules, the unconditional SetModified(true) and the returned result all stay. The comment at the top of the source should mention the log, since writing to a stream is now part of what the function does.

Existing tests that look at the profile and the result should hold without change. A new test could redirect std::clog to a string stream and pin down three things: the Format and Width lines for the currency example, the stop line with the right row and missing text, and a summary of zero cells when no text differs. It is also worth pinning a row that was changed before the stop, because a later restructuring of the loop could easily drop that one.

@@ -3,8 +3,15 @@
  * the selected set's, as the choices ask. ChangeFormatChars decides by the row's Type which cells
  * change, and ReplaceIn applies ReplaceAllOnce to each non-blank cell. After every change, Width
  * is reset to the new Format length.
+ *
+ * Each call reports to std::clog: the two sets and the choices, every cell whose text ended up
+ * different, the row and the missing text when the walk stops early, and a closing summary.
  */
 #include "profile/change_format_chars.h"
+
+#include <array>
+#include <iomanip>
+#include <iostream>
 
 #include "profile/data_profile.h"
 #include "settings/format_set.h"
@@ -36,6 +43,61 @@
   // Width follows Format's length in characters, so replacing "$" by "EUR" in a seven-character
   // format makes the width nine.
   profile.SetCell(Col::Width, row, static_cast<int>(profile.Text(Col::Format, row).size()));
+}
+
+// The cells that the rules rewrite, with their names in the log.
+struct LoggedCol {
+  Col col;
+  const char* name;
+};
+constexpr std::array<LoggedCol, 4> kLoggedCols{{{Col::Format, "Format"},
+                                                {Col::Start, "Start"},
+                                                {Col::Stop, "Stop"},
+                                                {Col::Width, "Width"}}};
+using LoggedTexts = std::array<std::string, kLoggedCols.size()>;
+
+// What one call did, for the summary line.
+struct ChangeTally {
+  int rows = 0, cells = 0, without_format = 0;
+};
+
+std::ostream& LogLine() {
+  return std::clog << "ChangeFormatChars: ";
+}
+
+void LogChoices(const FormatSet& active, const FormatSet& selected, const FormatCharChoices& c) {
+  std::ostream& log = LogLine();
+  log << "set " << std::quoted(active.name) << " to " << std::quoted(selected.name) << ", choices:";
+  if (c.currency) log << " currency";
+  if (c.date) log << " date";
+  if (c.time) log << " time";
+  if (c.decimal) log << " decimal";
+  if (c.thousand) log << " thousand";
+  if (c.am) log << " am";
+  if (c.pm) log << " pm";
+  if (!c.Any()) log << " none";
+  log << '\n';
+}
+
+LoggedTexts ReadLoggedTexts(const DataProfile& profile, int row) {
+  LoggedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = profile.Text(kLoggedCols[i].col, row);
+  return texts;
+}
+
+// Writes a line for each cell whose text is no longer the one in before, and counts them.
+void LogChangedCells(const DataProfile& profile, int row, const LoggedTexts& before,
+                     ChangeTally& tally) {
+  const LoggedTexts after = ReadLoggedTexts(profile, row);
+  if (after == before) return;
+  ++tally.rows;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++tally.cells;
+    LogLine() << "row " << row << " (" << profile.Text(Col::Type, row) << ") "
+              << kLoggedCols[i].name << ' ' << std::quoted(before[i]) << " -> "
+              << std::quoted(after[i]) << '\n';
+  }
 }
 
 }  // namespace
@@ -65,11 +127,17 @@
 ChangeFormatResult ChangeFormatChars(DataProfile& profile, const FormatSet& active,
                                      const FormatSet& selected, const FormatCharChoices& c) {
   ChangeFormatResult result = ChangeFormatResult::Done;
+  ChangeTally tally;
+  LogChoices(active, selected, c);
   constexpr auto kFormat = Col::Format, kStart = Col::Start, kStop = Col::Stop;
   for (int row = 1; row <= profile.RowCount(); ++row) {
     const std::string type = profile.Text(Col::Type, row);
     if (type.empty()) continue;
-    if (profile.Text(Col::Format, row).empty()) continue;  // every rule needs a Format
+    if (profile.Text(Col::Format, row).empty()) {  // every rule needs a Format
+      ++tally.without_format;
+      continue;
+    }
+    const LoggedTexts before = ReadLoggedTexts(profile, row);
 
     if (c.currency && (type == "Mixed" || type == "Currencies")) {
       ReplaceIn(profile, row, {kFormat}, {active.currency}, {selected.currency});
@@ -103,6 +171,12 @@
       // Without both texts the AM/PM rewrite cannot be done, so the loop stops here and later rows
       // are not looked at; the profile is still marked modified below.
       if (active.am.empty() || active.pm.empty()) {
+        // An earlier rule may have changed this row already; the break skips the report below.
+        LogChangedCells(profile, row, before, tally);
+        LogLine() << "stopped at row " << row << " of " << profile.RowCount() << ", set "
+                  << std::quoted(active.name) << " has" << (active.am.empty() ? " no AM text" : "")
+                  << (active.am.empty() && active.pm.empty() ? " and" : "")
+                  << (active.pm.empty() ? " no PM text" : "") << '\n';
         result = ChangeFormatResult::StoppedNoAmPm;
         break;
       }
@@ -117,7 +191,10 @@
           profile.SetCell(col, row, RemoveBlanks(profile.Text(col, row)));
       SetWidthToFormat(profile, row);
     }
-  }
+    LogChangedCells(profile, row, before, tally);
+  }
+  LogLine() << tally.cells << " cells changed in " << tally.rows << " of " << profile.RowCount()
+            << " rows; " << tally.without_format << " rows with a Type skipped for no Format\n";
   // The flag is set even when no cell changed or the walk stopped early.
   profile.SetModified(true);
   return result;
